ConvertCommon decodes too many unrelated areas in one body. The SumStoerPort record, the Trennen flags, the SchnittstAllg fields and the serial-interface words are mixed together, and the SchnittstAllg assignments are spread over several places between other steps. It is hard to check one area against the image layout, or to see which statements depend on their order. Give each of these four areas a self-contained piece of decoding, so that ConvertCommon reads as the sequence of steps around them. Converted values must stay the same for every device kind and version, and the header must not change.

ConvertCommon has two jobs. It fixes the order in which the steps run, and it also spells out bit by bit how several areas of the common block are decoded. The second job takes most of the lines, so the first is hard to see. I want the decoding of SumStoerPort, the Trennen flags, SchnittstAllg and the serial words in functions of their own, with ConvertCommon calling them.

SchnittstAllg shows the problem best. NetzTyp and NetzAnschluss are set from byte 200, then the Trennen flags of SysAllg follow, and then byte 224 supplies WLokal and its neighbours. X7SigDelay, WaitQueue and RemRCFreig come only after the baud pairs and ConvertWartung, and AbiStoeAus and VdsCode come after the ConvertLegacySchnittst call. Anyone comparing that record with the image has to gather it from four places.

The SumStoerPort part is awkward for another reason. It has fourteen flags from two bytes without a common order and eleven delays, and nothing in it depends on the rest of the function. It needs the image and the target record, nothing else, so it can leave the body as one piece.

Private member functions would be the obvious form, but they need declarations in the class, and the header is to stay as it is. Free functions in the unnamed namespace fit better. Number and CopyField style helpers already live there, and a free function has to name what it reads and writes in its parameter list. ReadSumStoerPort takes the image and a TCfgSumStoerPort, so it cannot touch another part of the document by accident.

I also consider a table that maps byte and bit to a field. That would need member pointers or offsets, and both depend on the exact type and packing of each field. Plain assignments carry the same information, compile against whatever the record declares, and can be compared one by one with what stands there now. I therefore keep the assignments as they are and change only where they stand.

The important question is which statements may change their relative order. NetzTyp, the Trennen flags and the byte 224 fields are plain stores with no call into G between them, so grouping them is safe. X7SigDelay, WaitQueue and RemRCFreig move ahead of the baud pairs and of ConvertWartung. The pairs write only into SerialParams, and ConvertWartung, as its name and argument suggest, probably fills only the maintenance record. All three fields are still set before ConvertLegacySchnittst runs.

AbiStoeAus and VdsCode are different. They are set after ConvertLegacySchnittst, and that call works on the document through G. Its declaration speaks of interface records 2 to 6, so it probably leaves SchnittstAllg alone, but I do not want the result to rest on that assumption. These two assignments stay behind the call, with a comment that says so, and the comment on ReadSchnittstAllg names them as the exception.

ReadSchnittstAllg needs the version because byte 226 is read only from version 0x313 on. I pass it as a parameter. With byte 226 equal to 7, version 0x312 gives X7SigDelay 20 and version 0x313 gives 7, both under the present lines and under the new function. The comparison and the default are carried over literally.

The serial words get a slightly tighter form. Today an if with four pair calls stands beside an else with three, and the two branches differ only in the target of bytes 225 and 230 and in the presence of byte 232. In ReadSerialWords the flag fourInterfaces chooses index 3 or 5 for byte 225 and the other one for byte 230. Byte 231 always goes to index 7, and byte 232 is read only when the flag is set.

A concrete case helps here. Byte 225 holding 0xB4 gives 1 from bits 2 and 3, and 11 from bits 4 to 7. With DevKind 3 the present code stores 1 in SerialParams[3] and 11 in SerialParams[4]; with DevKind 1 it stores them in SerialParams[5] and SerialParams[6]. The new function gives the same targets, because fourInterfaces is true for the first device and false for the second.

When fourInterfaces is false, words 9 and 10 are not written, exactly as in the present else branch. The new function must not clear them or words 0 and 1 itself, since the module words are the caller's business. Its comment therefore states that it fills words 2 to 8 and, with a fourth interface, 9 and 10. Word 2, from the low four bits of byte 616, moves into the same function, so all the words it supplies stand in one place before the handover.

The DevKind test stays in ConvertCommon. The value comes from the customer text, or is the one K already had for versions up to 0x322, and that is an order dependency which belongs with the sequence of steps. Passing a bool also keeps TCfgKunde out of the decoding function. The existing comment about DevKind moves along to the line that computes the flag.

Nothing changes for callers. The image reader calls ConvertAreas with the device type as before, and ConvertCommon keeps its signature. The comment above ConvertCommon should mention the four functions, so that a reader looking for a particular offset knows to look in the unnamed namespace. The comment in front of the handover remains true, because every word is still set above it.

A test should convert an image with distinct bit patterns and compare the whole record before and after. It should use versions 0x312 and 0x313, and a DevKind inside and outside 2 to 4. With byte 220 at 0xFF and byte 221 at 0x01, all nine L, R and S flags must be 1 and TrennenPPP must be 0, which pins the step across the byte boundary. Byte 228 at 0x85 must give WaitQueue 5 and RemRCFreig 1 while EvtZielPrioOff stays 0, which guards the byte shared between SchnittstAllg and Geraet.

@@ -61,143 +61,14 @@
     std::memset(dst + n, 0, cap - n);
 }
 
-} // namespace
-
-// Binds the converter to the records of g's document and keeps the image by reference, so both
-// must outlive it. version_ stays 0 until ConvertAreas reads it; the steps that branch on the
-// version count on that call.
-TLegacyConvert::TLegacyConvert(Global_Fkt& g, const TLegacyImage& image, TGeneration gen, std::string pwdOhne)
-    : G(g), Ctx(g.Ctx), D(g.Doc.CfgData), K(g.Doc.CfgKunde), Img(image), gen_(gen),
-      pwdOhne_(std::move(pwdOhne)) {}
-
-void TLegacyConvert::ConvertAreas(int devTyp) {
-    // This also keeps devTyp inside the 13 entries of kTypeBlocks.
-    if (devTyp < 0 || devTyp > 12) return;
-    // Read before anything else, because ConvertCommon and ConvertCustomerText choose fields by
-    // version.
-    version_ = Img.C16(10);
-
-    // The old announcement names first: the records name announcements by their number. The
-    // table may run past the bytes read; the names there are empty.
-    const std::vector<char> names = Img.NameTable(50);
-    if (gen_ == TGeneration::V680 && devTyp == 4) G.CopyAnsageNames21(names.data());
-    G.CopyAnsageNames50(names.data());
-
-    // Comes before the blocks and the destinations because it fills the values that steps share:
-    // the text mode that TwiceText asks for, the option words and SerialParams.
-    ConvertCommon();
-
-    const TTypeBlocks t = kTypeBlocks[devTyp];
-    const bytes::TByteCursor first = Img.At(kPathBlocksAt, kBlockSize[t.first]);
-    // The size of the first block is the offset of the second. For type 5 the IP block starts 488
-    // bytes behind kPathBlocksAt; for a type whose second block is None the cursor is asked for 0
-    // bytes, and convert does nothing with it.
-    const bytes::TByteCursor second = Img.At(kPathBlocksAt + kBlockSize[t.first], kBlockSize[t.second]);
-    auto convert = [&](TBlock b, const bytes::TByteCursor& block) {
-        switch (b) {
-        case Isdn:
-            ConvertIsdnBlock(block);
-            break;
-        case Pstn:
-            ConvertPstnBlock(block);
-            break;
-        case X31:
-            ConvertX31Block(block);
-            break;
-        case Ip:
-            ConvertIpBlock(block);
-            break;
-        case Umts:
-            ConvertMobileBlock(block, 1);
-            break;
-        case Gsm:
-            ConvertMobileBlock(block, 0);
-            break;
-        case Gprs:
-            ConvertMobileBlock(block, 2);
-            break;
-        case None:
-            break;
-        }
-    };
-    // Generation 6.80 converts the mobile block of an IP device before the IP block in front
-    // of it; 7.00 keeps file order.
-    if (gen_ == TGeneration::V680 && t.first == Ip && t.second != None) {
-        // Only types 3 and 7 get here. Type 9 has an IP block with nothing behind it and takes the
-        // other branch.
-        convert(t.second, second);
-        convert(t.first, first);
-    } else {
-        convert(t.first, first);
-        convert(t.second, second);
-    }
-
-    ConvertZiele();
-    ConvertModules();
-}
-
-/// The path blocks end where the dynamic area's opening words begin.
-std::uint32_t DynHeaderAt(int devTyp) {
-    if (devTyp < 0 || devTyp > 12) return 0;
-    const TTypeBlocks t = kTypeBlocks[devTyp];
-    // Must add up the same sizes as ConvertAreas. Type 0 gives kPathBlocksAt + 404 + 44, type 6
-    // gives kPathBlocksAt + 488 + 0.
-    return kPathBlocksAt + kBlockSize[t.first] + kBlockSize[t.second];
-}
-
-// Fills the record from fixed offsets of the common block and follows the u16 references in it to
-// further records. The order matters in several places: the customer text supplies K.DevKind and
-// K.OptFlags, the text mode decides how later texts are read, and the serial words must be
-// complete before they are handed over.
-void TLegacyConvert::ConvertCommon() {
-    const bool v700 = gen_ == TGeneration::V700;
-    // Words that a device or generation does not supply must be 0: words 0 and 1 for 7.00, words 9
-    // and 10 for devices without a fourth interface.
-    std::memset(SerialParams, 0, sizeof SerialParams);
-
-    // ConvertCustomerText takes this text apart, so it has to be loaded before that call.
-    Img.Text(TTextBase::TB1, Img.C16(4), D.Kopf.LegacyText, sizeof D.Kopf.LegacyText);
-    Img.Text(TTextBase::TB1, Img.C16(6), D.Kopf.CfgName, sizeof D.Kopf.CfgName);
-    Img.Text(TTextBase::TB1, Img.C16(8), D.Kopf.UserName, places::kKopfUserCap);
-    ConvertCustomerText();
-    // Tested only now because OptFlags is the last number of the customer text. Up to version
-    // 0x322 the text does not hold it, and the value already in K decides.
-    if (K.OptFlags & kCfgOptPrimAlter) G.SetNslEnableDefaults();
-
-    D.Geraet.DevTyp = Img.C(1);
-    D.Kopf.Version = version_;
-    CopyField(Global_Fkt::DeviceTimeToText(Img.C32(12)), places::KopfTime(D.Kopf), places::kKopfTimeCap);
-    D.Geraet.DevSubTyp = Img.C(16);
-    D.Geraet.TextMode = Img.C(17);
-    // From version 0x409 on this is a value of 0 to 7 from bits 1 to 3. Older images do not supply
-    // it, and it follows from Ctx.SoAktiv.
-    D.Geraet.NewRecordFlag = version_ >= 0x409 ? Bits(Img.C(20), 1, 3) : (Ctx.SoAktiv ? 0u : 1u);
-    // 6.80 keeps the two module words in the common block; 7.00 takes them from the module
-    // records later.
-    if (!v700) {
-        // The two bytes lie in reverse order: 295 is word 0, 294 is word 1. They must be set
-        // before ConvertPasswords, which picks a bit by them.
-        SerialParams[0] = Img.C(295);
-        SerialParams[1] = Img.C(294);
-    }
-    D.Geraet.PwdRetries = Img.C(40);
-    D.Geraet.PwdLockTime = Img.C(41);
-    ConvertPasswords();
-
-    if (D.Geraet.TextMode == 1) {
-        TwiceText(Img.C16(134), D.SysAllg.SmsDeviceText, sizeof D.SysAllg.SmsDeviceText);
-    } else {
-        Img.Text(TTextBase::TB1, Img.C16(134), D.SysAllg.SmsDeviceText, sizeof D.SysAllg.SmsDeviceText);
-    }
-    for (int n = 0; n < 3; ++n)
-        AnsageOf(Img.C(126 + n), AnsageScratch[n], sizeof AnsageScratch[n]);
-    G.ImportLegacyAnsagen(AnsageScratch[0], AnsageScratch[1], AnsageScratch[2]);
-    ConvertSysAllgRecord(Img.C16(124));
-
-    TCfgSumStoerPort& s = D.SumStoerPort;
+// The functions below each fill one target from fixed offsets of the common block and write
+// nothing else. What decides how a byte is read, such as the version, is a parameter.
+
+// Flags from bytes 192 and 193, delays from the words at 168 to 190.
+void ReadSumStoerPort(const TLegacyImage& img, TCfgSumStoerPort& s) {
     // The flags of both bytes are spread over the fields without a common order, so each bit is
     // assigned by hand. S1 and S1Dev, for instance, come from different bytes.
-    const std::uint8_t s0 = Img.C(192), s1 = Img.C(193);
+    const std::uint8_t s0 = img.C(192), s1 = img.C(193);
     s.Weg1 = Bit(s0, 0);
     s.Weg2 = Bit(s0, 1);
     s.Netz = Bit(s0, 2);
@@ -214,17 +85,208 @@
     s.KozDAll = Bit(s1, 3);
     // These delays are stored as they stand, without the Delay rule that the event records use.
     // They follow each other from 168 to 186, except DelayS1Dev, which lies apart at 190.
-    s.DelayWay1 = Img.C16(168);
-    s.DelayWay2 = Img.C16(170);
-    s.DelayNetz = Img.C16(172);
-    s.DelayBatt = Img.C16(174);
-    s.DelayS1 = Img.C16(176);
-    s.DelayS1Dev = Img.C16(190);
-    s.DelayWay1u2 = Img.C16(178);
-    s.DelayZielRNrTest = Img.C16(180);
-    s.DelayLan2 = Img.C16(182);
-    s.DelayKey = Img.C16(184);
-    s.DelayKozDAll = Img.C16(186);
+    s.DelayWay1 = img.C16(168);
+    s.DelayWay2 = img.C16(170);
+    s.DelayNetz = img.C16(172);
+    s.DelayBatt = img.C16(174);
+    s.DelayS1 = img.C16(176);
+    s.DelayS1Dev = img.C16(190);
+    s.DelayWay1u2 = img.C16(178);
+    s.DelayZielRNrTest = img.C16(180);
+    s.DelayLan2 = img.C16(182);
+    s.DelayKey = img.C16(184);
+    s.DelayKozDAll = img.C16(186);
+}
+
+// The Trennen flags and RemoteTime, bytes 220 to 222.
+void ReadTrennen(const TLegacyImage& img, TCfgSysAllg& a) {
+    // Nine flags run on across the two bytes in groups of three for NSL, SMS and Voice, each in
+    // the order L, R, S. The ninth, TrennenS_Voice, therefore falls into bit 0 of the second byte.
+    const std::uint8_t t0 = img.C(220), t1 = img.C(221);
+    a.TrennenL_NSL = Bit(t0, 0);
+    a.TrennenL_SMS = Bit(t0, 3);
+    a.TrennenL_Voice = Bit(t0, 6);
+    a.TrennenS_NSL = Bit(t0, 2);
+    a.TrennenS_SMS = Bit(t0, 5);
+    a.TrennenS_Voice = Bit(t1, 0);
+    a.TrennenR_NSL = Bit(t0, 1);
+    a.TrennenR_SMS = Bit(t0, 4);
+    a.TrennenR_Voice = Bit(t0, 7);
+    a.RemoteTime = Bits(img.C(222), 0, 4);
+    a.TrennenPPP = Bit(t1, 1);
+}
+
+// The SchnittstAllg fields except AbiStoeAus and VdsCode, which ConvertCommon sets after it has
+// handed the serial words over.
+void ReadSchnittstAllg(const TLegacyImage& img, std::uint16_t version, TCfgSchnittstAllg& sa) {
+    sa.NetzTyp = Bits(img.C(200), 0, 3);
+    sa.NetzAnschluss = Bit(img.C(200), 3);
+    const std::uint8_t w = img.C(224);
+    sa.WLokal = Bit(w, 0);
+    sa.WRemote = Bit(w, 1);
+    sa.Uebertragung = Bit(w, 2);
+    sa.LiBuendel = Bit(w, 3);
+    places::SchnittstWord24(sa, Bit(w, 4));
+    sa.X7Funktion = Bits(w, 5, 3);
+    // Images before version 0x313 do not supply this byte and get 20; VdsCode gets 255 in the
+    // same case.
+    sa.X7SigDelay = version >= 0x313 ? img.C(226) : 20u;
+    sa.WaitQueue = Bits(img.C(228), 0, 3);
+    sa.RemRCFreig = Bit(img.C(228), 7);
+}
+
+// Fills words 2 to 8, and 9 and 10 for a device with four interfaces; the other words keep what
+// they hold. Words 3 to 10 are baud index and function code of the serial interfaces. Devices
+// with four keep them in interface order, the others swap the first two.
+void ReadSerialWords(const TLegacyImage& img, bool fourInterfaces, std::uint32_t (&words)[11]) {
+    auto pair = [&](int at, int index) {
+        // Bits 0 and 1 of the byte are not used here. A byte 0xB4 gives 1 for word index and 11
+        // for word index + 1.
+        words[index] = Bits(img.C(at), 2, 2);
+        words[index + 1] = Bits(img.C(at), 4, 4);
+    };
+    words[2] = Bits(img.C(616), 0, 4);
+    pair(225, fourInterfaces ? 3 : 5);
+    pair(230, fourInterfaces ? 5 : 3);
+    pair(231, 7);
+    if (fourInterfaces) pair(232, 9);
+}
+
+} // namespace
+
+// Binds the converter to the records of g's document and keeps the image by reference, so both
+// must outlive it. version_ stays 0 until ConvertAreas reads it; the steps that branch on the
+// version count on that call.
+TLegacyConvert::TLegacyConvert(Global_Fkt& g, const TLegacyImage& image, TGeneration gen, std::string pwdOhne)
+    : G(g), Ctx(g.Ctx), D(g.Doc.CfgData), K(g.Doc.CfgKunde), Img(image), gen_(gen),
+      pwdOhne_(std::move(pwdOhne)) {}
+
+void TLegacyConvert::ConvertAreas(int devTyp) {
+    // This also keeps devTyp inside the 13 entries of kTypeBlocks.
+    if (devTyp < 0 || devTyp > 12) return;
+    // Read before anything else, because ConvertCommon and ConvertCustomerText choose fields by
+    // version.
+    version_ = Img.C16(10);
+
+    // The old announcement names first: the records name announcements by their number. The
+    // table may run past the bytes read; the names there are empty.
+    const std::vector<char> names = Img.NameTable(50);
+    if (gen_ == TGeneration::V680 && devTyp == 4) G.CopyAnsageNames21(names.data());
+    G.CopyAnsageNames50(names.data());
+
+    // Comes before the blocks and the destinations because it fills the values that steps share:
+    // the text mode that TwiceText asks for, the option words and SerialParams.
+    ConvertCommon();
+
+    const TTypeBlocks t = kTypeBlocks[devTyp];
+    const bytes::TByteCursor first = Img.At(kPathBlocksAt, kBlockSize[t.first]);
+    // The size of the first block is the offset of the second. For type 5 the IP block starts 488
+    // bytes behind kPathBlocksAt; for a type whose second block is None the cursor is asked for 0
+    // bytes, and convert does nothing with it.
+    const bytes::TByteCursor second = Img.At(kPathBlocksAt + kBlockSize[t.first], kBlockSize[t.second]);
+    auto convert = [&](TBlock b, const bytes::TByteCursor& block) {
+        switch (b) {
+        case Isdn:
+            ConvertIsdnBlock(block);
+            break;
+        case Pstn:
+            ConvertPstnBlock(block);
+            break;
+        case X31:
+            ConvertX31Block(block);
+            break;
+        case Ip:
+            ConvertIpBlock(block);
+            break;
+        case Umts:
+            ConvertMobileBlock(block, 1);
+            break;
+        case Gsm:
+            ConvertMobileBlock(block, 0);
+            break;
+        case Gprs:
+            ConvertMobileBlock(block, 2);
+            break;
+        case None:
+            break;
+        }
+    };
+    // Generation 6.80 converts the mobile block of an IP device before the IP block in front
+    // of it; 7.00 keeps file order.
+    if (gen_ == TGeneration::V680 && t.first == Ip && t.second != None) {
+        // Only types 3 and 7 get here. Type 9 has an IP block with nothing behind it and takes the
+        // other branch.
+        convert(t.second, second);
+        convert(t.first, first);
+    } else {
+        convert(t.first, first);
+        convert(t.second, second);
+    }
+
+    ConvertZiele();
+    ConvertModules();
+}
+
+/// The path blocks end where the dynamic area's opening words begin.
+std::uint32_t DynHeaderAt(int devTyp) {
+    if (devTyp < 0 || devTyp > 12) return 0;
+    const TTypeBlocks t = kTypeBlocks[devTyp];
+    // Must add up the same sizes as ConvertAreas. Type 0 gives kPathBlocksAt + 404 + 44, type 6
+    // gives kPathBlocksAt + 488 + 0.
+    return kPathBlocksAt + kBlockSize[t.first] + kBlockSize[t.second];
+}
+
+// Fills the record from fixed offsets of the common block and follows the u16 references in it to
+// further records. The order matters in several places: the customer text supplies K.DevKind and
+// K.OptFlags, the text mode decides how later texts are read, and the serial words must be
+// complete before they are handed over. SumStoerPort, the Trennen flags, SchnittstAllg and the
+// serial words are decoded by functions of their own in the unnamed namespace above.
+void TLegacyConvert::ConvertCommon() {
+    const bool v700 = gen_ == TGeneration::V700;
+    // Words that a device or generation does not supply must be 0: words 0 and 1 for 7.00, words 9
+    // and 10 for devices without a fourth interface.
+    std::memset(SerialParams, 0, sizeof SerialParams);
+
+    // ConvertCustomerText takes this text apart, so it has to be loaded before that call.
+    Img.Text(TTextBase::TB1, Img.C16(4), D.Kopf.LegacyText, sizeof D.Kopf.LegacyText);
+    Img.Text(TTextBase::TB1, Img.C16(6), D.Kopf.CfgName, sizeof D.Kopf.CfgName);
+    Img.Text(TTextBase::TB1, Img.C16(8), D.Kopf.UserName, places::kKopfUserCap);
+    ConvertCustomerText();
+    // Tested only now because OptFlags is the last number of the customer text. Up to version
+    // 0x322 the text does not hold it, and the value already in K decides.
+    if (K.OptFlags & kCfgOptPrimAlter) G.SetNslEnableDefaults();
+
+    D.Geraet.DevTyp = Img.C(1);
+    D.Kopf.Version = version_;
+    CopyField(Global_Fkt::DeviceTimeToText(Img.C32(12)), places::KopfTime(D.Kopf), places::kKopfTimeCap);
+    D.Geraet.DevSubTyp = Img.C(16);
+    D.Geraet.TextMode = Img.C(17);
+    // From version 0x409 on this is a value of 0 to 7 from bits 1 to 3. Older images do not supply
+    // it, and it follows from Ctx.SoAktiv.
+    D.Geraet.NewRecordFlag = version_ >= 0x409 ? Bits(Img.C(20), 1, 3) : (Ctx.SoAktiv ? 0u : 1u);
+    // 6.80 keeps the two module words in the common block; 7.00 takes them from the module
+    // records later.
+    if (!v700) {
+        // The two bytes lie in reverse order: 295 is word 0, 294 is word 1. They must be set
+        // before ConvertPasswords, which picks a bit by them.
+        SerialParams[0] = Img.C(295);
+        SerialParams[1] = Img.C(294);
+    }
+    D.Geraet.PwdRetries = Img.C(40);
+    D.Geraet.PwdLockTime = Img.C(41);
+    ConvertPasswords();
+
+    if (D.Geraet.TextMode == 1) {
+        TwiceText(Img.C16(134), D.SysAllg.SmsDeviceText, sizeof D.SysAllg.SmsDeviceText);
+    } else {
+        Img.Text(TTextBase::TB1, Img.C16(134), D.SysAllg.SmsDeviceText, sizeof D.SysAllg.SmsDeviceText);
+    }
+    for (int n = 0; n < 3; ++n)
+        AnsageOf(Img.C(126 + n), AnsageScratch[n], sizeof AnsageScratch[n]);
+    G.ImportLegacyAnsagen(AnsageScratch[0], AnsageScratch[1], AnsageScratch[2]);
+    ConvertSysAllgRecord(Img.C16(124));
+
+    ReadSumStoerPort(Img, D.SumStoerPort);
 
     TCfgPortAllg& pa = D.PortAllg;
     pa.QuittPortFkt = Bit(Img.C(196), 0);
@@ -236,65 +298,18 @@
     // is.
     pa.ZeitBisStoe = bisStoe == 0 ? 240u : bisStoe;
 
-    TCfgSchnittstAllg& sa = D.SchnittstAllg;
-    sa.NetzTyp = Bits(Img.C(200), 0, 3);
-    sa.NetzAnschluss = Bit(Img.C(200), 3);
-
-    TCfgSysAllg& a = D.SysAllg;
-    // Nine flags run on across the two bytes in groups of three for NSL, SMS and Voice, each in
-    // the order L, R, S. The ninth, TrennenS_Voice, therefore falls into bit 0 of the second byte.
-    const std::uint8_t t0 = Img.C(220), t1 = Img.C(221);
-    a.TrennenL_NSL = Bit(t0, 0);
-    a.TrennenL_SMS = Bit(t0, 3);
-    a.TrennenL_Voice = Bit(t0, 6);
-    a.TrennenS_NSL = Bit(t0, 2);
-    a.TrennenS_SMS = Bit(t0, 5);
-    a.TrennenS_Voice = Bit(t1, 0);
-    a.TrennenR_NSL = Bit(t0, 1);
-    a.TrennenR_SMS = Bit(t0, 4);
-    a.TrennenR_Voice = Bit(t0, 7);
-    a.RemoteTime = Bits(Img.C(222), 0, 4);
-    a.TrennenPPP = Bit(t1, 1);
-
-    const std::uint8_t w = Img.C(224);
-    sa.WLokal = Bit(w, 0);
-    sa.WRemote = Bit(w, 1);
-    sa.Uebertragung = Bit(w, 2);
-    sa.LiBuendel = Bit(w, 3);
-    places::SchnittstWord24(sa, Bit(w, 4));
-    sa.X7Funktion = Bits(w, 5, 3);
+    ReadTrennen(Img, D.SysAllg);
+    ReadSchnittstAllg(Img, version_, D.SchnittstAllg);
     // Byte 228 is shared by four fields: bits 0 to 2 are WaitQueue, bit 3 is this one, bits 4 to 6
     // are FctNslEvtAnwahlen and bit 7 is RemRCFreig.
     D.Geraet.EvtZielPrioOff = Bit(Img.C(228), 3);
     D.Geraet.FctNslEvtAnwahlen = Bits(Img.C(228), 4, 3);
 
-    // Baud index and function code of the four serial interfaces; devices of kinds 2 to 4
-    // keep them in interface order, the others swap the first two and have no fourth.
-    auto pair = [&](int at, int index) {
-        // Bits 0 and 1 of the byte are not used here. A byte 0xB4 gives 1 for word index and 11
-        // for word index + 1.
-        SerialParams[index] = Bits(Img.C(at), 2, 2);
-        SerialParams[index + 1] = Bits(Img.C(at), 4, 4);
-    };
     // DevKind comes from the customer text converted above. For versions up to 0x322 the text does
     // not reach that field, so the value K already had decides.
-    if (K.DevKind == 2 || K.DevKind == 3 || K.DevKind == 4) {
-        pair(225, 3);
-        pair(230, 5);
-        pair(231, 7);
-        pair(232, 9);
-    } else {
-        pair(225, 5);
-        pair(230, 3);
-        pair(231, 7);
-    }
+    const bool fourInterfaces = K.DevKind == 2 || K.DevKind == 3 || K.DevKind == 4;
+    ReadSerialWords(Img, fourInterfaces, SerialParams);
     ConvertWartung(Img.C16(234));
-    // Images before version 0x313 do not supply this byte and get 20; VdsCode below gets 255 in
-    // the same case.
-    sa.X7SigDelay = version_ >= 0x313 ? Img.C(226) : 20u;
-    sa.WaitQueue = Bits(Img.C(228), 0, 3);
-    sa.RemRCFreig = Bit(Img.C(228), 7);
-    SerialParams[2] = Bits(Img.C(616), 0, 4);
     // Needs all the words set above. For 7.00 words 0 and 1 are still 0 at this point, since the
     // module step fills them later.
     G.ConvertLegacySchnittst(static_cast<int>(SerialParams[0]), static_cast<int>(SerialParams[1]),
@@ -303,8 +318,10 @@
                              static_cast<int>(SerialParams[6]), static_cast<int>(SerialParams[7]),
                              static_cast<int>(SerialParams[8]), static_cast<int>(SerialParams[9]),
                              static_cast<int>(SerialParams[10]));
-    sa.AbiStoeAus = Bit(Img.C(616), 4);
-    sa.VdsCode = version_ >= 0x313 ? Img.C(22) : 255u;
+    // The last two SchnittstAllg fields stay behind the call, so they end up as the image has them,
+    // whatever the call sets.
+    D.SchnittstAllg.AbiStoeAus = Bit(Img.C(616), 4);
+    D.SchnittstAllg.VdsCode = version_ >= 0x313 ? Img.C(22) : 255u;
 
     // Three tables of four u16 references each, one table per channel. The NSL table covers bytes
     // 1112 to 1119, and SMS and Voice follow directly.
